When the layout, the clip library or the main scene lacks something that the core loop needs, f_Build throws ContentError only after it has created objects, attached components and added button listeners. The comment in f_Build promises that nothing is half added, but that holds only for the match and menu controllers. A missing mission row, reward icon, close button or Player_Manager leaves a partly wired scene behind. When any node, component or clip that f_Build looks up is missing, it should throw the same ContentError as today and leave the scene exactly as it was.

f_Build looks up GameManager_Manager and MainMenuManager_Manager first, and its comment says that a scene without them fails with nothing half added. That is true for those two controllers, but for nothing else. The next statement creates the CoreLoop object, and after that each build function looks up a few nodes, attaches something, and looks up more. Any of these later lookups can throw ContentError, and by then the scene has already changed.

buildCountdown shows the pattern in its first lines. It attaches Start_Gameobject to the managers object and only then asks for CountdownOverlay, the two clips and the overlay's animator. If the countdown_go clip is missing, the scene keeps a CoreLoop object with a Start_Gameobject whose m_StartClip is null. buildResults does the same with PostGameManager_Manager.

The missions are worse, because they also leave listeners. Take a layout without MissionRow3. Under the present lines the MissionsButton and MissionCloseButton listeners are added before the loop. The passes for id 1 and id 2 then attach their rows and connect their claim buttons, and the pass for id 3 throws. A caller that catches the error has two working claim buttons in a core loop that is not complete otherwise. If the caller adds the node and calls f_Build again on the same scene, the first two claim buttons call f_Claim on two row components each.

Player_Manager is the clearest contradiction of the comment. It is a controller of the main scene like the other two, yet buildPopups looks it up after the countdown, the results, every mission row and every reward icon have been attached. With Player_Manager missing, nearly the whole core loop is in the scene when the exception leaves f_Build.

The cause is that looking up and attaching are interleaved. I want two phases: find everything first, which only reads the scene, and attach afterwards, using only what was found. Undoing the work in a catch block is not a good alternative. Scene::destroy takes effect at the end of a frame step, GameObject offers no way to detach a component, and Event can only drop all of its listeners, including those that other code added.

Another option is one function that repeats every lookup as a check and leaves the build functions untouched. It would be shorter, but each node name would then stand in two places, and a node added later to a build function could easily be forgotten in the check. If the build functions receive their content and no longer call object, label or clip, that mistake is much harder to make.

For the countdown, the results, the mission rows, the popup manager and the house ad view, the found content is just the set of fields of the component itself. So the find functions fill a component that is not attached to anything, and the build step passes it to addComponent, which forwards its arguments to the constructor and therefore copies it. Behaviour::clone already copies components through the same constructor, so this asks nothing new of these classes. It also saves me a second list of the same fields.

The missions and popups need more than their component's fields, so they get small structs. A mission row needs the node it goes on and the Button of its claim node. The popups need the icon nodes, the two close buttons, the rating notice and the Player_Manager. The claim listener still captures row by value, and row must point to the attached component that addComponent returns, not to the detached one, which is destroyed when f_Build returns.

The controls that f_Build wires at its end are the exception to the split. Their listeners capture results, continueAd and similar pointers, which exist only after building, and the lookups sit directly at the wiring. I check those names in the first phase and leave the wiring as it is. The cost is that PlayButton, RetryButton, ResultsMenuButton and ContinueAcceptButton are each named twice, and the comment has to say why. DoubleButton needs no entry, because findResults already looks it up through button. The GameOverUI animator is checked in the same place.

The order of the lookups matters when several things are missing, because the first one decides which error the content author sees. I keep the present order: controllers, countdown, results, missions, popups, GameOverUI, house ad nodes, then the wired controls and the GameOverUI animator. Inside the missions, the panel and its two buttons come from a braced initialiser list, which C++ evaluates from left to right, so their order is fixed too.

With the new lines, the layout without MissionRow3 throws inside findMissions, in the pass for id 3. At that point the scene has no CoreLoop object, the MissionsButton has no new listener, and the rows for id 1 and id 2 exist only as detached components that are freed while the exception propagates. A scene without Player_Manager throws inside findPopups with the same clean result. In both cases the lookup that throws is the one that throws today.

A complete layout should give the same objects, components and listeners as before, created in the same order: countdown, results, mission rows, popup manager, icons, game-over component, advertisements. The order is worth keeping because the scene updates components in creation order. One difference is visible in a scene that is already running, where a new component is woken at once: the copied components now have their looked-up fields set before awake runs. While a scene is still being built, awake comes later anyway.

The comments in f_Build must follow. The one about both controllers becomes a statement about everything the function looks up, and the one that names buildResults has to change because that function becomes findResults. I also want a comment at the first find function that states the rule, since the guarantee holds only as long as future build functions keep to it.

A test should build a scene from the full layout, take out one piece at a time, and compare the scene before and after the throw: the number of objects, the number of components per object and the listener count of MissionsButton. MissionRow3, Player_Manager, the countdown_go clip and RetryButton cover an early, a middle and a late lookup. A second case should put the missing node in place, call f_Build again on the same scene, and expect exactly one listener on the claim button of the first mission.

@@ -33,7 +33,10 @@
 #include "scenes/CoreLoopServices.h"
 #include "services/admob/HouseAdNetwork.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,16 +105,27 @@
     return found;
 }
 
-// The component sits on the managers object and not on the overlay, so switching the overlay off
-// does not switch the component off with it.
-void buildCountdown(engine::Scene& p_Scene, engine::GameObject* p_Managers)
-{
-    auto* start = p_Managers->addComponent<Start_Gameobject>();
+// The find functions look up what a part of the loop needs and change nothing in the scene; the
+// components they return are filled in but not attached. The build functions attach copies of them
+// and look up no names, so missing content cannot stop them halfway.
+std::unique_ptr<Start_Gameobject> findCountdown(engine::Scene& p_Scene)
+{
+    auto start = std::make_unique<Start_Gameobject>();
     start->m_Parent = object(p_Scene, "CountdownOverlay");
     start->m_CountdownClip = clip(p_Scene, "countdown_tick");
     start->m_StartClip = clip(p_Scene, "countdown_go");
+    // Only checked here; buildCountdown takes the animator from the overlay.
+    part<engine::Animator>(p_Scene, "CountdownOverlay", "an \"animator\"");
+    return start;
+}
+
+// The component sits on the managers object and not on the overlay, so switching the overlay off
+// does not switch the component off with it.
+void buildCountdown(engine::GameObject* p_Managers, const Start_Gameobject& p_Found)
+{
+    auto* start = p_Managers->addComponent<Start_Gameobject>(p_Found);
     // The overlay's animation runs the countdown each time the overlay is switched on.
-    engine::Animator* animator = part<engine::Animator>(p_Scene, "CountdownOverlay", "an \"animator\"");
+    auto* animator = start->m_Parent->getComponent<engine::Animator>();
     // These names must match the events in the overlay's animation. The lambdas hold a bare
     // pointer, so start has to live as long as the animator can fire them.
     animator->bindEvent("f_StartCountdown", [start] { start->f_StartCountdown(); });
@@ -119,9 +133,9 @@
     animator->bindEvent("f_CountdownDone", [start] { start->f_CountdownDone(); });
 }
 
-void buildResults(engine::Scene& p_Scene, engine::GameObject* p_Managers)
-{
-    auto* results = p_Managers->addComponent<PostGameManager_Manager>();
+std::unique_ptr<PostGameManager_Manager> findResults(engine::Scene& p_Scene)
+{
+    auto results = std::make_unique<PostGameManager_Manager>();
     results->m_EndGameUI = object(p_Scene, "ResultsUI");
     results->m_TotalScore = label(p_Scene, "Score");
     results->m_BerryScore = label(p_Scene, "Berry");
@@ -130,19 +144,35 @@
     // The results only get hold of this control here; f_Build ties its click to the rewarded
     // advertisement.
     results->m_2XButton = button(p_Scene, "DoubleButton");
-}
-
-void buildMissions(engine::Scene& p_Scene)
-{
-    engine::GameObject* panel = object(p_Scene, "MissionPanel");
-    button(p_Scene, "MissionsButton")->onClick.addListener([panel] { panel->setActive(true); });
-    button(p_Scene, "MissionCloseButton")->onClick.addListener([panel] { panel->setActive(false); });
+    return results;
+}
+
+struct MissionRowContent
+{
+    engine::GameObject* m_Node;
+    std::unique_ptr<DailyMissionButton_Gameobject> m_Row;
+    engine::Button* m_Claim;
+};
+
+struct MissionContent
+{
+    engine::GameObject* m_Panel;
+    engine::Button* m_Open;
+    engine::Button* m_Close;
+    std::vector<MissionRowContent> m_Rows;
+};
+
+MissionContent findMissions(engine::Scene& p_Scene)
+{
+    MissionContent found{object(p_Scene, "MissionPanel"), button(p_Scene, "MissionsButton"),
+                         button(p_Scene, "MissionCloseButton"), {}};
     for (int id = 1; id <= kMissions; ++id)
     {
         const std::string n = std::to_string(id);
         // For id 3 the component goes on MissionRow3, and its parts are looked up with the same
         // suffix.
-        auto* row = object(p_Scene, "MissionRow" + n)->addComponent<DailyMissionButton_Gameobject>();
+        engine::GameObject* node = object(p_Scene, "MissionRow" + n);
+        auto row = std::make_unique<DailyMissionButton_Gameobject>();
         row->m_Id = id;
         row->m_ClaimButton = object(p_Scene, "MissionClaim" + n);
         row->m_DefaultButton = object(p_Scene, "MissionDefault" + n);
@@ -152,31 +182,68 @@
         row->m_CurrentAmount = label(p_Scene, "MissionCurrent" + n);
         row->m_Line = label(p_Scene, "MissionLine" + n);
         row->m_AcceptText = label(p_Scene, "MissionClaimText" + n);
+        found.m_Rows.push_back({node, std::move(row), button(p_Scene, "MissionClaim" + n)});
+    }
+    return found;
+}
+
+void buildMissions(const MissionContent& p_Found)
+{
+    engine::GameObject* panel = p_Found.m_Panel;
+    p_Found.m_Open->onClick.addListener([panel] { panel->setActive(true); });
+    p_Found.m_Close->onClick.addListener([panel] { panel->setActive(false); });
+    for (const MissionRowContent& found : p_Found.m_Rows)
+    {
+        auto* row = found.m_Node->addComponent<DailyMissionButton_Gameobject>(*found.m_Row);
         // row is captured by value, so each button claims its own mission and not the last one
         // built.
-        button(p_Scene, "MissionClaim" + n)->onClick.addListener([row] { row->f_Claim(); });
-    }
-}
-
-void buildPopups(engine::Scene& p_Scene, engine::GameObject* p_Managers)
-{
-    auto* popup = p_Managers->addComponent<PopupReward_Manager>();
-    popup->m_Popup = object(p_Scene, "RewardPopup");
-    popup->m_AddedText = label(p_Scene, "RewardAmount");
+        found.m_Claim->onClick.addListener([row] { row->f_Claim(); });
+    }
+}
+
+struct PopupContent
+{
+    std::unique_ptr<PopupReward_Manager> m_Manager;
+    engine::GameObject* m_Icons[kRewardKinds];
+    engine::Button* m_RewardClose;
+    engine::GameObject* m_Notice;
+    Player_Manager* m_Player;
+    engine::Button* m_NoticeClose;
+};
+
+PopupContent findPopups(engine::Scene& p_Scene)
+{
+    PopupContent found{};
+    found.m_Manager = std::make_unique<PopupReward_Manager>();
+    found.m_Manager->m_Popup = object(p_Scene, "RewardPopup");
+    found.m_Manager->m_AddedText = label(p_Scene, "RewardAmount");
     for (int kind = 0; kind < kRewardKinds; ++kind)
     {
-        auto* icon =
-            object(p_Scene, "RewardIcon" + std::to_string(kind))->addComponent<StartMenu_Gameobject>();
+        found.m_Icons[kind] = object(p_Scene, "RewardIcon" + std::to_string(kind));
+    }
+    found.m_RewardClose = button(p_Scene, "RewardCloseButton");
+    found.m_Notice = object(p_Scene, "RatingNotice");
+    found.m_Player = &existing<Player_Manager>(p_Scene, "Player_Manager");
+    found.m_NoticeClose = button(p_Scene, "RatingCloseButton");
+    return found;
+}
+
+void buildPopups(engine::GameObject* p_Managers, const PopupContent& p_Found)
+{
+    auto* popup = p_Managers->addComponent<PopupReward_Manager>(*p_Found.m_Manager);
+    for (int kind = 0; kind < kRewardKinds; ++kind)
+    {
+        auto* icon = p_Found.m_Icons[kind]->addComponent<StartMenu_Gameobject>();
         icon->m_ID = kind;
         // Pushed in ascending order, so an icon's index in m_RewardType equals its m_ID.
         popup->m_RewardType.push_back(icon);
     }
     engine::GameObject* panel = popup->m_Popup;
-    button(p_Scene, "RewardCloseButton")->onClick.addListener([panel] { panel->setActive(false); });
-
-    engine::GameObject* notice = object(p_Scene, "RatingNotice");
-    existing<Player_Manager>(p_Scene, "Player_Manager").m_Notice = notice;
-    button(p_Scene, "RatingCloseButton")->onClick.addListener([notice] { notice->setActive(false); });
+    p_Found.m_RewardClose->onClick.addListener([panel] { panel->setActive(false); });
+
+    engine::GameObject* notice = p_Found.m_Notice;
+    p_Found.m_Player->m_Notice = notice;
+    p_Found.m_NoticeClose->onClick.addListener([notice] { notice->setActive(false); });
 }
 
 AdMobRewardedInter_Gameobject* rewarded(engine::Scene& p_Scene, engine::GameObject* p_Parent,
@@ -185,14 +252,24 @@
     auto* ad = p_Scene.createObject(p_Name, p_Parent)->addComponent<AdMobRewardedInter_Gameobject>();
     ad->m_Network = &p_Network;
     return ad;
+}
+
+std::unique_ptr<HouseAdView> findHouseAds(engine::Scene& p_Scene)
+{
+    auto view = std::make_unique<HouseAdView>();
+    view->m_Card = object(p_Scene, "HouseAdCard");
+    view->m_Countdown = label(p_Scene, "HouseAdCountdown");
+    view->m_CloseButton = button(p_Scene, "HouseAdClose");
+    view->m_Banner = object(p_Scene, "HouseAdBanner");
+    return view;
 }
 
 // Hands the two rewarded placements back through the reference parameters, since f_Build still has
 // to attach buttons and success handlers to them. The network is held by pointer, so it must
 // outlive the components made here.
 void buildAds(engine::Scene& p_Scene, services::admob::HouseAdNetwork& p_Network,
-              engine::GameObject* p_Parent, AdMobRewardedInter_Gameobject*& p_Continue,
-              AdMobRewardedInter_Gameobject*& p_Double)
+              engine::GameObject* p_Parent, const HouseAdView& p_View,
+              AdMobRewardedInter_Gameobject*& p_Continue, AdMobRewardedInter_Gameobject*& p_Double)
 {
     p_Scene.createObject("Banner", p_Parent)->addComponent<AdMobBanner_Gameobject>()->m_Network = &p_Network;
     p_Scene.createObject("Interstitial", p_Parent)->addComponent<AdMobInter_Gameobject>()->m_Network =
@@ -200,34 +277,44 @@
     // One rewarded placement per offer, so each success runs only its own operation.
     p_Continue = rewarded(p_Scene, p_Parent, CoreLoopBuilder::kContinueAd, p_Network);
     p_Double = rewarded(p_Scene, p_Parent, CoreLoopBuilder::kDoubleAd, p_Network);
-    auto* view = p_Scene.createObject("HouseAds", p_Parent)->addComponent<HouseAdView>();
+    auto* view = p_Scene.createObject("HouseAds", p_Parent)->addComponent<HouseAdView>(p_View);
     view->m_Network = &p_Network;
-    view->m_Card = object(p_Scene, "HouseAdCard");
-    view->m_Countdown = label(p_Scene, "HouseAdCountdown");
-    view->m_CloseButton = button(p_Scene, "HouseAdClose");
-    view->m_Banner = object(p_Scene, "HouseAdBanner");
 }
 } // namespace
 
 void CoreLoopBuilder::f_Build(engine::Scene& p_Scene, CoreLoopServices& p_Services)
 {
-    // Both controllers are looked up before anything is created, so a scene without them fails
-    // with nothing half added.
+    // Every controller, node, component and clip is looked up before anything is created, so a scene
+    // that lacks one fails with nothing half added.
     GameManager_Manager& match = existing<GameManager_Manager>(p_Scene, "GameManager_Manager");
     MainMenuManager_Manager& menu = existing<MainMenuManager_Manager>(p_Scene, "MainMenuManager_Manager");
+    const auto foundCountdown = findCountdown(p_Scene);
+    const auto foundResults = findResults(p_Scene);
+    const MissionContent foundMissions = findMissions(p_Scene);
+    const PopupContent foundPopups = findPopups(p_Scene);
+    engine::GameObject* gameOverUI = object(p_Scene, "GameOverUI");
+    const auto foundHouseAds = findHouseAds(p_Scene);
+    // The listeners for these need components that are built below, so here the controls are only
+    // checked; they are looked up again where they are wired. findResults has checked DoubleButton.
+    for (const char* name : {"PlayButton", "RetryButton", "ResultsMenuButton", "ContinueAcceptButton"})
+    {
+        button(p_Scene, name);
+    }
+    part<engine::Animator>(p_Scene, "GameOverUI", "an \"animator\"");
+
     engine::GameObject* managers = p_Scene.createObject("CoreLoop");
-    buildCountdown(p_Scene, managers);
-    buildResults(p_Scene, managers);
-    buildMissions(p_Scene);
-    buildPopups(p_Scene, managers);
-    object(p_Scene, "GameOverUI")->addComponent<Gameover_Gameobject>();
+    buildCountdown(managers, *foundCountdown);
+    managers->addComponent<PostGameManager_Manager>(*foundResults);
+    buildMissions(foundMissions);
+    buildPopups(managers, foundPopups);
+    gameOverUI->addComponent<Gameover_Gameobject>();
 
     AdMobRewardedInter_Gameobject* continueAd = nullptr;
     AdMobRewardedInter_Gameobject* doubleAd = nullptr;
-    buildAds(p_Scene, p_Services.f_Network(), managers, continueAd, doubleAd);
-
-    // buildCountdown and buildResults have added these two, so the lookups find them; those calls
-    // must stay above this point.
+    buildAds(p_Scene, p_Services.f_Network(), managers, *foundHouseAds, continueAd, doubleAd);
+
+    // These two were attached to managers above, so the lookups find them; that must stay above this
+    // point.
     auto* start = managers->getComponent<Start_Gameobject>();
     auto* results = managers->getComponent<PostGameManager_Manager>();
     engine::GameObject* countdown = start->m_Parent;
